When a song plays samples from the General MIDI collection, the instrument's warnings do not help the user put things right. If DOZIVEDA_GM_FILE names a file that cannot be read, the warning only says that no collection was found. If the song was made with another collection, neither collection is identified. If the song does not record its collection, nothing says so.

Please make these warnings say why no collection is loaded, identify both collections when they differ, and report a song that does not record which collection it was made with. Keep the existing wording at the start of each warning.

The load step creates the `GmFile` from `findGmCollectionPath({})`, hands it to the player, and afterwards asks `checkGmCollection` how the song relates to the collection that was loaded. For a song that uses the collection, it always pushes one general warning about portability. It then adds a fixed sentence for `Verdict::NoCollection` or for `Verdict::Different`. Both sentences are constant strings, so everything the check and the path search learned is lost at this point.

The missing collection is the worst case. `findGmCollectionPath` returns only a path, while `locateGmCollection` returns a `GmCollectionPath`, which also says where the path came from. Its header states that an environment path is returned even when nothing exists there, so that the caller can report it. This caller does not report it. A typing mistake in `DOZIVEDA_GM_FILE` therefore produces the same text as a machine with no SoundFont installed, although the two problems need different remedies.

Take `DOZIVEDA_GM_FILE=/srv/sounds/gm.sf2` with no such file, and a song that uses the collection. Today the second collection warning is "no General MIDI collection was found: those oscillators are silent". With the new code the same sentence continues with "(DOZIVEDA_GM_FILE names /srv/sounds/gm.sf2, which could not be read)". If the variable is not set and no system path exists, the path is empty, and the parenthesis says "install one, or name its file in DOZIVEDA_GM_FILE" instead. A system path that exists but cannot be read, for example because of its permissions, is named without mentioning the variable.

For `Verdict::Different` the check already carries two stamps, `madeWith` from the image and `inUse` from the loaded collection, and `describeGmCollectionStamp` turns a stamp into readable text. Suppose the image records 5,969,788 bytes with CRC-32 0x1234abcd, and the file found is `/usr/share/sounds/sf2/default-GM.sf2` with another stamp. The present text says only that the two differ. The new text appends "made with 5,969,788 bytes, CRC-32 0x1234abcd; found /usr/share/sounds/sf2/default-GM.sf2, " and then the size and checksum of that file. With that, a user can look for the right SoundFont and see which file to replace.

`Verdict::NotRecorded` currently falls through both branches, so such a song gets the general warning and nothing more. That hides a real uncertainty: the oscillators address samples by byte offset, so the song may play wrong sounds, and the instrument has no means of telling. I add a warning which says that the song does not name its collection, followed by the file in use. `Verdict::Same` stays without a second warning, because there is nothing to act on, and a song that does not use the collection still gets no collection warning at all.

I keep each existing sentence intact and put the new details in parentheses after it. The general sentence deliberately matches what `export` says, as its comment explains, so I move it without changing a word. Other code or tests may search for the beginning of the other two sentences, and appending keeps such a search working. A test that compares a whole warning for exact equality would need its expected text extended, which has to be checked.

The search itself could be repeated after the load, just to learn the source for the message. I prefer to call `locateGmCollection({})` once, before the load, and to keep the result in `where`. The message then describes exactly the path that the `GmFile` was given, even if the file system changes while the song loads. The path should be the same one as before, since `findGmCollectionPath` is documented as returning the chosen path or an empty string when there is none.

The wording moves out of `finishLoad` into two helpers in the anonymous namespace. `describeMissingCollection` explains why nothing is loaded, and `collectionWarnings` maps the check to its list of warnings. Leaving all of it inline would bury the load sequence under string building. With the helpers, `finishLoad` keeps its order: compile notices, then the player's warnings, then the collection warnings. Both helpers work only on values passed to them, so nothing in the song changes while the text is built.

Both stamps are `std::optional`, so I do not dereference them on trust. A differing verdict should always come with both stamps, and an unrecorded one with `inUse`. If `inUse` is absent, the text names the path alone, and if `madeWith` is absent, the "made with" part is left out. The empty path is tested before the source, so no message can contain a gap where a file name belongs.

The stamp and path types probably reach this code already through the headers it includes. Since it now calls `locateGmCollection` and `describeGmCollectionStamp` and uses `kGmFileEnvironment` by name, I include their two headers directly. The instrument, its worker and its state restore all load through the same two functions, so a song chosen by the user and a song from a saved session get the improved warnings alike, with no change to any signature.

Tests should load a song that uses the collection while `DOZIVEDA_GM_FILE` names a missing file, and expect both the variable and the path in the warning. A second case needs an image stamped for another collection, and should find both descriptions and the path of the file in use. A third needs an image without a stamp, and should find the new warning. It is also worth checking that a matching collection yields only the general warning, and that a song without such oscillators yields no collection warning.

@@ -2,8 +2,9 @@
  * Turns a song file or a saved image into an InstrumentSong ready to play. loadSongFile compiles
  * song text or a MIDI file into an image, or reads any other file as an image as it is.
  * loadSongImage takes image bytes directly. Both paths end in finishLoad, which loads the image
- * into the player and gathers warnings. It then checks the General MIDI collection and builds the
- * seeker over the player's synth and event list. bundleCompileOptions supplies the preset
+ * into the player and gathers warnings; collectionWarnings words those about the General MIDI
+ * collection. It then builds the seeker over the player's synth and event list.
+ * bundleCompileOptions supplies the preset
  * directories and sound font used when compiling.
  */
 #include "song_loading.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "authoring/gm_collection_check.h"
+#include "codec/gm_file.h"
 #include "ports.h"
 #include "song/song_error.h"
 
@@ -18,13 +21,51 @@
 
 namespace {
 
+// Why no collection is loaded. A path from the environment is handed over even when nothing exists
+// there, so a mistake in the variable has to be reported here.
+std::string describeMissingCollection(const GmCollectionPath& where) {
+    const std::string variable = kGmFileEnvironment;
+    if (where.path.empty()) return "install one, or name its file in " + variable;
+    if (where.source == GmCollectionPath::Source::Environment) {
+        return variable + " names " + where.path + ", which could not be read";
+    }
+    return where.path + " could not be read";
+}
+
+// What the listener should know about the collection the song plays: nothing when it plays none,
+// else a general warning and, unless the collection is the one the song was made with, a second one
+// with the details. where is the path the collection was loaded from.
+std::vector<std::string> collectionWarnings(const GmCollectionCheck& gm, const GmCollectionPath& where) {
+    std::vector<std::string> warnings;
+    if (!gm.usesCollection()) return warnings;
+    // As `export` says it: the collection is the machine's, not the song's.
+    warnings.push_back(
+        "the song plays samples from the General MIDI collection, and may sound different on a machine with "
+        "another collection (a saved session does not carry them)");
+    const std::string found = gm.inUse ? where.path + ", " + describeGmCollectionStamp(*gm.inUse) : where.path;
+    if (gm.verdict == GmCollectionCheck::Verdict::NoCollection) {
+        warnings.push_back("no General MIDI collection was found: those oscillators are silent (" +
+                           describeMissingCollection(where) + ")");
+    } else if (gm.verdict == GmCollectionCheck::Verdict::NotRecorded) {
+        warnings.push_back("the song does not say which General MIDI collection it was made with, so it may not be "
+                           "the one found here (" + found + ")");
+    } else if (gm.verdict == GmCollectionCheck::Verdict::Different) {
+        std::string details = "found " + found;
+        if (gm.madeWith) details = "made with " + describeGmCollectionStamp(*gm.madeWith) + "; " + details;
+        warnings.push_back("it was made with another General MIDI collection than the one found here (" + details + ")");
+    }
+    return warnings;
+}
+
 // A SongError from the player becomes a CommandError prefixed with the song's name. Warnings are
-// collected in order: compile notices, then the player's own warnings, then the collection
-// warnings.
+// collected in order: compile notices, then the player's own warnings, then those of
+// collectionWarnings.
 std::unique_ptr<InstrumentSong> finishLoad(std::unique_ptr<InstrumentSong> song) {
     LoadedSong& loaded = song->loaded;
     // The collection is created before the load, because the player is given a pointer to it.
-    loaded.gm = std::make_unique<GmFile>(findGmCollectionPath({}));
+    // Where its path came from is kept for the warnings.
+    const GmCollectionPath where = locateGmCollection({});
+    loaded.gm = std::make_unique<GmFile>(where.path);
     try {
         loaded.player.load(loaded.input.image.data(), loaded.input.image.size(), {&loaded.codec, loaded.gm.get()});
     } catch (const SongError& e) {
@@ -32,17 +73,8 @@
     }
     for (const std::string& notice : loaded.input.notices) song->warnings.push_back(notice);
     for (const std::string& warning : loaded.player.warnings()) song->warnings.push_back(warning);
-    const GmCollectionCheck gm = checkGmCollection(loaded);
-    if (gm.usesCollection()) {
-        // As `export` says it: the collection is the machine's, not the song's.
-        song->warnings.push_back(
-            "the song plays samples from the General MIDI collection, and may sound different on a machine with "
-            "another collection (a saved session does not carry them)");
-        if (gm.verdict == GmCollectionCheck::Verdict::NoCollection) {
-            song->warnings.push_back("no General MIDI collection was found: those oscillators are silent");
-        } else if (gm.verdict == GmCollectionCheck::Verdict::Different) {
-            song->warnings.push_back("it was made with another General MIDI collection than the one found here");
-        }
+    for (const std::string& warning : collectionWarnings(checkGmCollection(loaded), where)) {
+        song->warnings.push_back(warning);
     }
     // The seeker depends on the player's synth and event list, so it can only be built after a
     // successful load. Its checkpoints are capped at kSeekerMemoryBytes.
